The MapImage round trip test draws into the picture only at 50%, where the drawing lands in a scaled copy and the source is never at risk. At 100% the shown picture is the source itself, so a fault in setting pixels aside would leave markers burnt into the map, and this test would still pass. Please cover drawing at 100%, both over the whole picture and in small announced areas, including overlapping areas and the bottom right corner. The source must read back intact while the drawing shows, and a redraw at zoom 0 must restore it.

The round trip at the end of the Zoom test calls `setZoom(2)`, fills the picture from `wholePictureToDrawIn()` with red, calls `setZoom(0)` and expects the source back. At 50% the shown picture is a separate copy of 200 by 102 pixels, so the red never comes near the 401 by 203 source. Going back to zoom 0 only has to show that source again.

The harder case is 100%. `MapImage` holds a big map once, so at zoom 0 the shown picture is the source, and drawing overwrites it. What brings it back is the pixels set aside beforehand: the whole source for `wholePictureToDrawIn()`, or small tiles for `keepSourceUnder()` followed by drawing into `canvas()`. The present round trip exercises neither. If setting aside did nothing at 100%, every check in it would still hold.

For the whole picture, the natural place is the end of the existing round trip, because the image is already back at zoom 0 there. Filling it with red a second time now overwrites the source itself. Before any redraw, `source()` must still equal the original, because it is documented to return the picture as decoded even after drawing. After another `setZoom(0)`, which redraws even though the zoom index does not change, `picture()` must equal it too.

The marker path deserves its own test, because its bookkeeping is finer: each announced area is set aside in tiles of 8 by 8 pixels. I choose four areas. One covers the white pixel at (17, 33), one crosses the red border, one overlaps the first after the first has been drawn in, and one fills the bottom right corner. All of them lie wholly inside the picture, since what an announcement beyond the edge should do is a separate question that I do not want to settle by accident.

The overlap is the most telling case. The first area spans x 12..22 and y 28..38, and the third spans x 15..25 and y 30..40, so both contain (17, 33). That pixel starts white, and drawing the first area turns it blue. If announcing the third area set the shared tiles aside again, blue would be stored as the source colour, and the redraw would give blue. With correct bookkeeping the first stored value stays, and (17, 33) comes back white. The present checks have nothing that tells these two results apart.

The corner matters because of the sizes. 401 is 50 tiles of 8 plus one pixel, and 203 is 25 tiles plus three, so the last column and the last row of tiles are cut short. The area from (396, 198) to (400, 202) reaches the final pixel in both directions and takes in such short tiles. An error in the tile width or in the row arithmetic would probably show up there first.

Comparing only after the redraw would leave a hole: a test whose drawing never reached the picture would pass trivially. I therefore check first that (17, 33) and (400, 202) are blue in `picture()`, then that `source()` equals the original while the drawing is still visible, and then that `setZoom(0)` restores the picture. The source key is compared as well, because it should change only when another picture is loaded or the source is changed, and drawing markers does neither.

Both tests need the same picture: the odd sizes, the four pixel border and the single white pixel. Copying its construction would let the two drift apart, so it moves into one helper, `borderedSource()`. The Zoom test gets exactly the same pixels as before and keeps all its checks. Its comment about blending stays with it, while the description of the picture goes with the helper, together with the remark about tiles. I considered a smaller picture for the marker test, but the existing sizes already give short tiles on both edges, so a second picture would add nothing.

The opening comment of the file says that zoom 0 restores the source despite drawing at 50%, and it has to mention 100% as well. The marker test constructs `QRect` directly, so I include its header instead of relying on another header to bring it in. The expectations follow from what `MapImage` documents about its picture, and no production code needs to change. The tests still have to be built and run to confirm that the behaviour matches that description.

@@ -1,16 +1,30 @@
 /*
  * Tests provinceAt, which finds the province whose square around its pixel holds a point at a
  * given zoom. It also tests redrawAtZoom and MapImage: a scaled picture may hold only the source's
- * own colours, and going back to zoom 0 restores the source despite drawing done at 50%.
+ * own colours, and a redraw at zoom 0 restores the source, whether the drawing was done at 50% or
+ * at 100%, where it goes over the source itself and MapImage must set the pixels aside first.
  */
 #include "mapdocument.h"
 #include "mapgeometry.h"
 #include "mapimage.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 #include <memory>
 
 using namespace ts;
+
+// Land with a red border four pixels wide (x 200..203) and one white pixel. The sizes are odd, so
+// the tiles of 8 x 8 pixels that MapImage sets aside are cut short at the right and bottom edges.
+static QImage borderedSource() {
+    QImage source(401, 203, QImage::Format_RGB32);
+    source.fill(qRgb(10, 120, 30));
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 200; x < 204; ++x)
+            source.setPixel(x, y, qRgb(255, 0, 0));
+    source.setPixel(17, 33, qRgb(255, 255, 255));
+    return source;
+}
 
 TEST(HitTest, SquareEdgesAreInsideScaleWithTheZoomAndTheLowestNumberWins) {
     auto doc = std::make_unique<MapDocument>();
@@ -41,14 +55,8 @@
 }
 
 TEST(Zoom, BordersStayPureAtEveryZoomAndTheRoundTripGivesTheSourceBack) {
-    // Odd sizes, a red border four pixels wide (x 200..203) and one white pixel, so any rounding
-    // or blending at a scale would leave a colour outside these three.
-    QImage source(401, 203, QImage::Format_RGB32);
-    source.fill(qRgb(10, 120, 30));
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 200; x < 204; ++x)
-            source.setPixel(x, y, qRgb(255, 0, 0));
-    source.setPixel(17, 33, qRgb(255, 255, 255));
+    // Any rounding or blending at a scale would leave a colour outside the three of this picture.
+    const QImage source = borderedSource();
 
     // A blend of the border with the land would no longer be a border for the neighbour guess.
     for (int index = 1; index < kZoomLevels; ++index) {
@@ -74,4 +82,32 @@
     image.wholePictureToDrawIn().fill(qRgb(255, 0, 0)); // markers and lines drawn at 50%
     image.setZoom(0);
     EXPECT_EQ(image.picture(), source);
+
+    image.wholePictureToDrawIn().fill(qRgb(255, 0, 0)); // at 100% this goes over the source itself
+    EXPECT_EQ(image.source(), source);
+    image.setZoom(0);
+    EXPECT_EQ(image.picture(), source);
 }
+
+TEST(FullSize, MarkersDrawnOverTheSourceAreGoneAfterARedraw) {
+    const QImage source = borderedSource();
+    MapImage image;
+    image.setSource(source);
+    const qint64 key = image.sourceKey();
+    const QRgb marker = qRgb(0, 0, 255);
+    // Over the white pixel, across the border, over part of the first area once that is drawn in
+    // (its drawn pixels must not be taken for the source), and in the bottom right corner.
+    const QRect areas[] = {{12, 28, 11, 11}, {195, 90, 11, 11}, {15, 30, 11, 11}, {396, 198, 5, 5}};
+    for (const QRect& area : areas) {
+        image.keepSourceUnder(area);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.canvas().setPixel(x, y, marker);
+    }
+    EXPECT_EQ(image.picture().pixel(17, 33), marker);
+    EXPECT_EQ(image.picture().pixel(400, 202), marker);
+    EXPECT_EQ(image.source(), source); // intact while the markers show
+    image.setZoom(0);
+    EXPECT_EQ(image.picture(), source);
+    EXPECT_EQ(image.sourceKey(), key);
+}
